An SGR that ends in a complete colour loses that colour when its last value is 38 or 48. `ESC[38;5;38m` leaves the foreground as it was, although palette entry 38 is valid, and an RGB colour whose blue value is 38 or 48 fails in the same way. Two related cases also go wrong: a value past 255 still gets through when the kind is written `05`, and a trailing 38 or 48 without a kind survives when the same SGR has sub-parameters or an out-of-range colour. Valid colours should always apply, and these malformed ones should be ignored, as xterm does.

The fault is in `penAttributes`, in its second branch. That branch exists for a colour without its kind, because libvterm would read the kind from whatever an earlier sequence left behind. It decides this by testing only whether the last argument is 38 or 48. It never asks whether that last number is a selector or a value that belongs to a colour already begun.

`ESC[38;5;38m` shows the result. The arguments are 38, 5 and 38, there are no sub-parameters, and nothing is past 255, so the first branch is skipped. The last argument is 38 and the text holds only digits and semicolons, so the second branch replaces the sequence. It cuts at the last semicolon and injects `ESC[38;5m`, which has lost its index. `ESC[48;2;10;20;48m` likewise reaches libvterm as `ESC[48;2;10;20m`, one value short.

This input is ordinary, since 38 and 48 are valid palette entries. The direct lane probably runs many SGRs before they get here, so whether the colour survives would depend on the route the output takes. That makes the fault hard to notice and worth pinning down with the lane switched off.

The deeper cause is that the same small grammar is written out several times. `penAttributes`, `colourOutOfRange` and `withoutColoursOutOfRange` each work out for themselves how many parameters a colour takes, and the trailing-selector branch does not work it out at all. The copies also disagree. `colourOutOfRange` compares integers, while `withoutColoursOutOfRange` compares text with "38", "5" and "2".

`ESC[38;05;300m` falls into that gap. `colourOutOfRange` sees 38, 5 and 300 and returns true, so the sequence is replaced. The remover then compares "05" with "5", finds no known kind, and keeps all three parameters. The sequence goes to libvterm unchanged, and the comment there says libvterm takes such values modulo 256, so 300 becomes 44. The detection works and the repair does nothing.

A third gap comes from the two branches being alternatives. For `ESC[48;5;300;38m`, the first branch runs because of the 300 and removes the background colour, which leaves `ESC[38m` to be injected. That is exactly the selector without a kind that the second branch is meant to keep away from libvterm. `ESC[4:3;38m` has the same problem, because its sub-parameter also leads into the first branch.

I could patch the second branch so that it looks back for a selector, but that would be yet another copy of the grammar, and the other two gaps would remain. I prefer to state the rule once and let each reader use it. `selectsColour` recognises 38, 48 and 58. `colourLength` gives the number of parameters from the selector on: three for kind 5, five for kind 2, and two for any other kind. These can be file-local functions, so the declarations in the private header stay as they are.

The text side needs a number as well. `numberOf` accepts digits only, so "05" is 5, while a parameter with a control character inside it gives -1 and is never taken for a selector or a kind. That check matters because `toInt` may skip surrounding whitespace. A parameter holding a line feed could then be dropped as a bare selector, and the line feed would be lost with it.

The remover then becomes a single walk. For a parameter in colon form it checks the colour's own fields and keeps or drops the parameter whole. For a semicolon colour it takes the selector, the kind and the values as one group and keeps or drops the group. A selector reached with no parameter after it ends the walk and is not kept. In `ESC[38;5;38m` the final 38 sits inside the first group, so it can no longer be mistaken for a selector, and the sequence is injected intact.

In `penAttributes` the two branches become one. A last argument that looks like a selector is now only a reason to examine the text, and the walk decides what it means. I keep the condition that such a text holds only digits and semicolons, so an SGR with controls inside it is not newly rewritten for this reason alone. Including 58 in that test is for uniformity; libvterm probably does nothing with a bare 58, so dropping it should not show.

The old branch also shortened `seq.count` and returned early when it reached zero, because a count of zero means a reset of conceal and faint further down. With the single branch the count is left alone, so `ESC[38m` arrives there with a count of 1. It does not trigger the reset, its 38 has no next parameter to skip, and `after` equals `before`. The function returns with conceal and faint untouched, which is the same outcome as before.

Two smaller cases change with the grouping. An unknown kind is now consumed together with its selector, as the two integer loops already do, so the check and the removal walk in step. An unfinished colour such as `ESC[38;2;300m` is now dropped, whereas today the remover keeps it because values are missing. libvterm probably ignores an incomplete RGB colour anyway, so I expect no visible difference, but the check and the removal then agree here too.

`withoutColourSpace` also compares text, so `38:02::1:2:3` keeps its empty colour space field today. Using the same number reading there costs one line, and it matters because the remover runs on its result. A field left in place would shift the values it inspects. Its minimum of six sub-parameters stays, so a colour that is already in the short form is not touched.

Tests should feed each sequence with the direct lane disabled, write a character and read its cell. `ESC[38;5;38m` and `ESC[48;5;48m` should give those palette entries, and `ESC[38;2;1;2;48m` should give that RGB value. After a known foreground has been set, `ESC[38;05;300m`, `ESC[48;5;300;38m` and `ESC[4:3;38m` should leave that foreground unchanged. `ESC[1;38m` should still set bold, and `ESC[38m` after `ESC[8m` should leave conceal on.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// SGR 38, 48 and 58 select a colour.
+constexpr bool selectsColour(int parameter) { return parameter == 38 || parameter == 48 || parameter == 58; }
+
+// How many parameters a colour takes, its 38, 48 or 58 included: the kind
+// follows, then an index (kind 5) or red, green and blue (kind 2).
+constexpr int colourLength(int kind) { return kind == 5 ? 3 : kind == 2 ? 5 : 2; }
+
+// A parameter's text as a number, with leading zeros or without: 0 when
+// it is empty, -1 when it holds anything but digits.
+int numberOf(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? text.toInt() : -1;
+}
+
+// Whether one of the fields from..to-1, as far as there are any, is past 255.
+bool pastByte(const QList<QByteArray> &fields, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < std::min(to, fields.size()); ++i) {
+        bool ok = false;
+        const qlonglong n = fields[i].toLongLong(&ok);
+        if (!fields[i].isEmpty() && (!ok || n > 255))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TerminalEmulator::Private::resetTracking(bool hard)
 {
@@ -784,20 +815,15 @@
 void TerminalEmulator::Private::penAttributes(const char *end)
 {
     const std::string_view text = scanner.sequenceText(end);
-    if ((seq.subArgs || colourOutOfRange()) && !text.empty() && replaceSequence(end)) {
+    // A 38, 48 or 58 at the end is a colour's last value or a colour
+    // without its kind: libvterm would read the kind from whatever an
+    // earlier sequence left behind. xterm ignores it.
+    const bool mayLackKind = seq.count > 0 && selectsColour(seq.args[seq.count - 1]) && text.size() >= 3
+        && text.find_first_not_of("0123456789;", 2) == text.size() - 1;
+    if ((seq.subArgs || colourOutOfRange() || mayLackKind) && !text.empty() && replaceSequence(end)) {
         const QByteArray mended = withoutColoursOutOfRange(withoutColourSpace(QByteArray(text.data(), qsizetype(text.size()))));
         if (!mended.isEmpty())
             inject(mended.constData());
-    } else if (seq.count > 0 && (seq.args[seq.count - 1] == 38 || seq.args[seq.count - 1] == 48) && text.size() >= 3
-               && text.find_first_not_of("0123456789;", 2) == text.size() - 1 && replaceSequence(end)) {
-        // A colour without its kind: libvterm would read the kind from
-        // whatever an earlier sequence left behind. xterm ignores it.
-        const std::string_view parameters = text.substr(2, text.size() - 3);
-        const std::size_t last = parameters.rfind(';');
-        if (last != std::string_view::npos)
-            inject(("\x1b[" + std::string(parameters.substr(0, last)) + 'm').c_str());
-        if (--seq.count == 0)
-            return;
     }
     const std::uint16_t before = screen.pen.attributes;
     std::uint16_t after = before;
@@ -812,8 +838,8 @@
             set(TerminalCell::Conceal, a == 8);
         else if (a == 2 || a == 22)
             set(TerminalCell::Faint, a == 2);
-        else if ((a == 38 || a == 48 || a == 58) && !(seq.subArgs & (1u << i)) && i + 1 < seq.count)
-            i += seq.args[i + 1] == 5 ? 2 : seq.args[i + 1] == 2 ? 4 : 1;
+        else if (selectsColour(a) && !(seq.subArgs & (1u << i)) && i + 1 < seq.count)
+            i += colourLength(seq.args[i + 1]) - 1;
     }
     if (after == before)
         return;
@@ -826,10 +852,9 @@
 bool TerminalEmulator::Private::colourOutOfRange() const
 {
     for (int i = 0; i + 2 < seq.count; ++i) {
-        const int a = seq.args[i];
-        if ((a != 38 && a != 48 && a != 58) || (seq.subArgs & (1u << i)))
+        if (!selectsColour(seq.args[i]) || (seq.subArgs & (1u << i)))
             continue;
-        const int values = seq.args[i + 1] == 5 ? 1 : seq.args[i + 1] == 2 ? 3 : 0;
+        const int values = colourLength(seq.args[i + 1]) - 2;
         for (int k = 0; k < values && i + 2 + k < seq.count; ++k)
             if (seq.args[i + 2 + k] > 255)
                 return true;
@@ -839,44 +864,29 @@
 }
 
 // ESC [ ... m without the colours that have a value past 255, which
-// xterm ignores (libvterm takes them modulo 256); empty when nothing is
-// left of it.
+// xterm ignores (libvterm takes them modulo 256), and without a colour
+// at the end that lacks its kind; empty when nothing is left of it.
 QByteArray TerminalEmulator::Private::withoutColoursOutOfRange(const QByteArray &sgr)
 {
-    auto tooLarge = [](const QByteArray &v) {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        return !v.isEmpty() && (!ok || n > 255);
-    };
-    auto isColour = [](const QByteArray &v) { return v == "38" || v == "48" || v == "58"; };
     const QList<QByteArray> parameters = sgr.mid(2, sgr.size() - 3).split(';');
     QList<QByteArray> kept;
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
-        const QByteArray &p = parameters[i];
-        if (p.contains(':')) {
-            const QList<QByteArray> sub = p.split(':');
-            const int values = !isColour(sub[0]) ? 0 : sub.value(1) == "5" ? 1 : sub.value(1) == "2" ? 3 : 0;
-            bool bad = false;
-            for (qsizetype k = 2; k < 2 + values && k < sub.size(); ++k)
-                bad |= tooLarge(sub[k]);
-            if (!bad)
-                kept.append(p);
+    qsizetype length = 1; // of the colour at i, or 1
+    for (qsizetype i = 0; i < parameters.size(); i += length) {
+        const QList<QByteArray> sub = parameters[i].split(':');
+        const bool colour = selectsColour(numberOf(sub[0]));
+        length = 1;
+        if (sub.size() > 1) {
+            if (!colour || !pastByte(sub, 2, colourLength(numberOf(sub[1]))))
+                kept.append(parameters[i]);
             continue;
         }
-        const int values = !isColour(p) || i + 1 >= parameters.size() ? 0
-            : parameters[i + 1] == "5"                              ? 1
-            : parameters[i + 1] == "2"                              ? 3
-                                                                    : 0;
-        if (values == 0 || i + 1 + values >= parameters.size()) {
-            kept.append(p);
-            continue;
-        }
-        bool bad = false;
-        for (qsizetype k = i + 2; k < i + 2 + values; ++k)
-            bad |= tooLarge(parameters[k]);
-        if (!bad)
-            kept.append(parameters.mid(i, 2 + values));
-        i += 1 + values;
+        if (colour) {
+            if (i + 1 == parameters.size())
+                break; // no kind
+            length = colourLength(numberOf(parameters[i + 1]));
+        }
+        if (!pastByte(parameters, i + 2, i + length))
+            kept.append(parameters.mid(i, length));
     }
     return kept.isEmpty() ? QByteArray() : "\x1b[" + kept.join(';') + 'm';
 }
@@ -887,7 +897,7 @@
     QList<QByteArray> parameters = sgr.mid(2, sgr.size() - 3).split(';');
     for (QByteArray &p : parameters) {
         QList<QByteArray> sub = p.split(':');
-        if (sub.size() >= 6 && (sub[0] == "38" || sub[0] == "48" || sub[0] == "58") && sub[1] == "2") {
+        if (sub.size() >= 6 && selectsColour(numberOf(sub[0])) && numberOf(sub[1]) == 2) {
             sub.removeAt(2);
             p = sub.join(':');
         }
